The import counts dialog spells out its two count fields separately, although they differ only in caption and object name. "Готово" then checks them through a loop over pairs of fields and member addresses, which hides the simple rule that both counts must be valid. Simplify this so the fields cannot drift apart and the acceptance rule is easy to read. What the user sees must not change.

The constructor creates `edNZag` and `edNShp` with the same three steps each: a `QLineEdit` starting at "0", an object name, and a row in the `counts` form. The steps are interleaved, with both widgets built first and both rows added afterwards, so changing how a count field is set up means touching two parallel sequences. `bReadyClick` has the opposite problem. Its check is written once, but it sits inside a range-for over a braced list of `std::pair` values unpacked by a structured binding. The early `return` in the loop body and the `accept()` after the loop together express "accept if both are valid", and a reader has to reassemble that rule.

I give each function one local lambda. In the constructor, `addCount` takes a caption and an object name, builds the field, adds its row and returns the pointer for the member. In `bReadyClick`, `readCount` parses one field into one member and returns whether it succeeded, so the acceptance rule becomes a single `&&` condition. I considered a private member function, but that needs a declaration in the class header for something only one function uses. Keeping the loop and merely naming its list would still leave the rule split between `return` and `accept()`.

The order of the checks matters and has to survive. `&&` evaluates left to right and stops at the first false result, so title rows are still read first, and a bad title count leaves the header count unread. Only one error is reported per click. If the title count is valid and the header count is not, `m_titleRows` has already been written when the dialog stays open. That is true of the loop as well, and it is harmless because `ask` copies the members out only after acceptance.

Take "2" in `edNZag` and "abc" in `edNShp`. In the loop, the first pass stores 2 and the second fails: the text is written back as `parseCount` leaves it, which by its declared contract is "0", the message goes to `m_prompter.error`, `edNShp` gets the focus and the function returns. With `readCount`, the first call returns true, the second does the same three things in the same order and returns false, and `accept()` is not reached. With "2" and "1", both versions store 2 and 1 and then accept.

In the form, the title row still comes before the header row, and the fields are still attached to the dialog when `counts` is added to the main layout, so the tab order should stay as it is. The object names must remain exactly `edNZag` and `edNShp`, since tests probably find the fields by them. A test should pin down that two invalid fields produce one error with the focus on `edNZag`, that an invalid header count alone focuses `edNShp` and keeps the dialog open, and that two valid counts reach the caller of `ask` in the right order.

@@ -25,12 +25,15 @@
     SetHelpContext(this, HelpContexts::Import);
     auto* layout = new QVBoxLayout(this);
     auto* counts = new QFormLayout;
-    edNZag = new QLineEdit(QStringLiteral("0"));
-    edNZag->setObjectName(QStringLiteral("edNZag"));
-    edNShp = new QLineEdit(QStringLiteral("0"));
-    edNShp->setObjectName(QStringLiteral("edNShp"));
-    counts->addRow(ExternalFileOpener::titleRowsLabel(), edNZag);
-    counts->addRow(ExternalFileOpener::headerRowsLabel(), edNShp);
+    // The count fields differ only in caption and object name.
+    const auto addCount = [counts](const QString& label, const QString& name) {
+        auto* edit = new QLineEdit(QStringLiteral("0"));
+        edit->setObjectName(name);
+        counts->addRow(label, edit);
+        return edit;
+    };
+    edNZag = addCount(ExternalFileOpener::titleRowsLabel(), QStringLiteral("edNZag"));
+    edNShp = addCount(ExternalFileOpener::headerRowsLabel(), QStringLiteral("edNShp"));
     layout->addLayout(counts);
 
     BookR = new TBook(this);
@@ -55,20 +58,21 @@
 }
 
 void TfmImportCounts::bReadyClick() {
-    // Fields are checked in order, title rows first. The first failure writes the field's text
-    // back as parseCount leaves it, reports the error, focuses that field and keeps the dialog
-    // open.
-    for (auto [edit, value] : {std::pair{edNZag, &m_titleRows}, std::pair{edNShp, &m_headerRows}}) {
+    // A failure writes the field's text back as parseCount leaves it, reports the error and
+    // focuses that field.
+    const auto readCount = [this](QLineEdit* edit, int* value) {
         QString text = edit->text();
         QString message;
-        if (!ExternalFileOpener::parseCount(text, value, &message)) {
-            edit->setText(text);
-            m_prompter.error(message);
-            edit->setFocus();
-            return;
-        }
-    }
-    accept();
+        if (ExternalFileOpener::parseCount(text, value, &message))
+            return true;
+        edit->setText(text);
+        m_prompter.error(message);
+        edit->setFocus();
+        return false;
+    };
+    // Title rows first; the first failure ends the check and keeps the dialog open.
+    if (readCount(edNZag, &m_titleRows) && readCount(edNShp, &m_headerRows))
+        accept();
 }
 
 bool TfmImportCounts::ask(int* titleRows, int* headerRows) {
